In the SPC value tests, a sample that is taken from twice can answer with the average pore width worked out for its earlier options, unless the test clears that kept width by hand. Taking a value should always reflect the options as they stand at that moment. The 4V/A width should also be checked at several total pore volume pressures on one sample, so that a stale width cannot pass unnoticed.

The comment on Take says that it computes the reports each code needs, as a load does, and then takes the code's value. That promise has a hole. The report set carries a poreWidthDone flag, and Take never touches it. The refused-fit test shows the consequence: after it sets spSurfaceArea to 1, it has to write s.reports.poreWidthDone = false itself before it asks for code 153 again. The flag probably tells the value code that the widths are already worked out, so a second take on the same sample would reuse them even though the reports have been computed again with other options.

The pore width test makes a good example. With the total pore volume taken at P/Po 0.3, code 153 gives 19.844 A. If the same sample then moves the pressure to 0.2, the quantity is 10000 x 0.2 / (0.8 x 20.8) = 120.192 cm3/g STP, the volume is 0.185913 cm3/g, and the width over the BET area of 435.26 m2/g is 17.085 A. Under the present Take, the second request would probably still answer 19.844, because nothing clears the flag. With the flag cleared, it answers 17.085. At 0.1 the quantity is 101.937 cm3/g STP and the width is 14.490 A.

I clear the flag inside Take, before the loop over source.needs. The fixture recomputes the reports there, so it is also the place that knows a width made from their former state is out of date. Clearing it ahead of the loop means that the early return for a missing report leaves no stale width behind either. The alternative is to repeat the manual reset in each test that changes an option, but a forgotten reset then shows up as a puzzling number, or not at all. Building a fresh SSpcSample for each pressure would avoid the stale width without ever exercising the repeated take. I also leave the value code alone: a real load probably fills its report set once, so keeping the width there is reasonable, and the mismatch belongs to this fixture.

Once Take clears the flag, the manual reset in the refused-fit test is redundant, and I drop it. Its expectation of 20.307 A on the single-point area stays, and it now depends on the fixture doing the work. The check that code 154 gives no value without a desorption branch also stays, and it no longer rides on whatever the preceding take of 153 left behind.

The new checks should run on one sample and change only the pressure between takes. I use 0.2, then 0.1, then 0.3 again, so each expected width differs from the one before it by far more than the 0.005 tolerance, and the return to 19.844 shows that the order of the takes does not matter. All three pressures are measured points of the isotherm, so the expected widths follow from the BET equation by hand and do not depend on how quantities between points are interpolated.

@@ -96,9 +96,12 @@
         reports.found[type->GetReportTypeCode()] = type;
         return type;
     }
-    // Computes the reports each code needs, as a load does, and takes the code's value.
+    // Computes the reports each code needs, as a load does, and takes the code's value. The
+    // reports are computed anew on every call, so a pore width kept from an earlier one, made
+    // with the options of that time, is dropped first.
     bool Take(int16_t code, double& value) {
         const SSPCValueSource source = GetSPCValueSource(code);
+        reports.poreWidthDone = false;
         for (uint16_t r : source.needs) {
             CReportType* type = reports.Find(r);
             if (!type) return false;
@@ -163,6 +166,21 @@
                     {146, 68.925, 0.005, "particle size from the BET area"}});
     double value = 0;
     EXPECT_FALSE(s.Take(154, value)) << "no desorption branch, no desorption width";
+
+    // The same sample with the total pore volume taken at other measured points: each width is
+    // that of the pressure now set, not the one taken before. By hand, over the same area:
+    // at 0.2, q = 100 x 100 x 0.2 / (0.8 x 20.8) = 120.192 cm3/g STP, volume 0.185913 cm3/g,
+    // width 17.085 A; at 0.1, q = 100 x 100 x 0.1 / (0.9 x 10.9) = 101.937 cm3/g STP, volume
+    // 0.157676 cm3/g, width 14.490 A; at 0.3 again the 19.844 A from above.
+    struct SWidthCase {
+        double pressure, width;
+    };
+    const SWidthCase widths[] = {{0.2, 17.085}, {0.1, 14.490}, {0.3, 19.844}};
+    for (const SWidthCase& c : widths) {
+        SCOPED_TRACE(c.pressure);
+        summary->adsTotalPoreVolumePressure = c.pressure;
+        ExpectCodes(s, {{153, c.width, 0.005, "4V/A at the pressure now set"}});
+    }
 }
 
 // A sample whose BET fit its page refuses: points whose BET transform is exactly
@@ -195,7 +213,6 @@
     // 0.0015468 = 0.265166 cm3/g, the width 4 x 0.265166 / 522.31 x 1e4 = 20.307 A (the refused
     // BET area would give 23.15 A).
     summary->spSurfaceArea = 1;
-    s.reports.poreWidthDone = false;
     ExpectCodes(s, {{153, 20.307, 0.005, "4V/A on the single-point area"}});
 }
 
